The terminal test mode of the hand-off reads the coding agent's raw output only to list denied tool calls, then drops it. When a run fails, the person testing sees the outcome but nothing of what the agent printed. Let the environment variable QV_HANDOFF_OUTPUT name a file that receives this output unchanged, even if it is not valid JSON. The file must not keep an earlier test's output. If it cannot be written, the reason is logged and the exit status is 1, before the agent starts where possible. Without the variable, or with an empty one, nothing changes.

The test mode exists so that someone at a terminal can see how a hand-off goes, but it is weakest when the hand-off goes wrong. The handler passed to `runner.run` receives the agent's whole output as a `QByteArray`, tries `Json::parseObject` on it, and returns if there is no object. If there is one, it goes on to look for `permission_denials`. Nothing in the handler stores or prints the bytes themselves. After that, the completion prints the case name and the time, and the output is gone.

A small example shows the gap. Suppose the agent prints `Error: not logged in` followed by a line feed and exits. `Json::parseObject` finds no object in those 21 bytes, so the handler returns without printing anything. If the result is then `failed`, the tester reads that word and an elapsed time, and the status is 1. The one sentence that explains the failure was in memory and was discarded. With QV_HANDOFF_OUTPUT set to a writable path, the same run leaves a file holding exactly those 21 bytes, while the printed lines and the status stay as they are.

An environment variable is the natural form for this option. `test` already takes its other optional inputs that way, for example the fixed answer in `answerValue`, and its parameter list is declared in a header that other code relies on. A new parameter would reach beyond this function for something only a tester needs. I treat an empty value as unset, because an empty file name cannot mean anything useful.

Printing the raw output to the terminal would be simpler, but I decide against it. Standard output carries the test mode's own lines, and a script may well read them. A large JSON object in between would make those lines harder to find, and a terminal is a poor place to keep bytes that one wants to run through another tool. A file keeps the two apart and preserves the bytes exactly.

The write has to come first in the handler, before the parse. The early return for output that is not an object covers precisely the runs where the raw bytes are most valuable. The handler is documented as being called just before the output is read for an answer, so it does not depend on the answer being usable. I therefore make no distinction by outcome and keep whatever the handler is given.

A stale file needs care. If no agent is found, or it does not start, the handler is probably not called at all, and a file from yesterday's test would look like today's output. Emptying the file before the run solves this, and it also tests the path early. An agent run may take minutes, so it is better to learn about a mistyped folder at once than at the end. One helper, `keepOutput`, serves both moments: it is called with an empty `QByteArray` before the setup line is printed, and with the real output later. An empty file after a test then means that the agent gave no output.

I considered `QSaveFile` for the write, since it replaces a file as a whole. Here that property works against the purpose: if the final write failed, the previous contents would survive, and truncating the old output is part of what I want. No other part of the test mode reads the file while the run is going on, so a plain `QFile` opened with `WriteOnly`, which truncates, fits better. The helper compares the count returned by `write` with `output.size()` and also checks `flush()`, because a small write can sit in the buffer and only fail when it is flushed.

The output can contain the agent's answer and pieces of the user's own files, so a file that the helper creates gets read and write permission for its owner only. I set that before the output is written. If the file already exists, its permissions are left alone, since the tester chose them and the option should not silently change them.

Even after a successful check at the start, the later write can fail, for instance on a full disk. Someone who asked for the file should not get exit status 0 without it. A flag, `outputKept`, starts as true and is set to false by the handler when `keepOutput` fails, and the completion returns 0 only for an ok result with the flag still true. The path `/dev/full` illustrates it: opening it and writing zero bytes succeeds, so the run starts, but flushing real output fails. An ok result is still printed as ok, while the status becomes 1 and the reason is logged. Today the same result gives 0, because the variable has no meaning.

Lifetime and threads decide how the flag and the path are captured. The handler runs on the worker thread, and the runner's destructor waits for that thread only up to a limit, so after an interruption the handler could in principle run when `test` has already returned. A reference to a local variable would then dangle. I capture `outputPath` by value and hold the flag in a `std::shared_ptr<std::atomic_bool>`, which is also how the runner shares its cancel flag. The existing `&status` capture can stay, because that callback is delivered by this function's own event loop.

The failure messages go through `logHandoff` and give the path and Qt's error string, but never the output itself, in keeping with the rule that logs carry no dictated text. I don't add an interface text, because a new key would need entries in the translation tables and would otherwise show up as the bare key. The comment at the top of the file describes the test mode, so it should mention the new option as well.

A test should run the mode with a stand-in agent that prints text that is not JSON, and compare the file with that text byte for byte. It should also check that old contents are gone when no agent is found, and that a path in a missing folder gives status 1 without the agent being started. The `/dev/full` case pins the late failure after an ok result. Finally, a run without the variable and a run with an empty one should both print and return what they do now.

@@ -5,7 +5,8 @@
  * process. The result is posted to the application object, where the path found is remembered and
  * the next run is admitted. A shared atomic flag, set when the runner is destroyed, cuts lookups
  * and child processes short. The terminal test mode drives the same path and turns the result into
- * an exit status.
+ * an exit status; on request it also keeps the agent's raw output in a file, so that a failed run
+ * can be looked into afterwards.
  */
 #include "app/handoff/HandoffRunner.h"
 
@@ -400,6 +401,31 @@
 
 namespace {
 
+// Writes the agent's output, byte for byte, to the file the test mode was given, over whatever the
+// file held. False, with the reason logged, when that fails.
+bool keepOutput(const QString& path, const QByteArray& output)
+{
+    QFile file(path);
+    const bool created = !file.exists();
+    // Opening for writing alone empties the file, so nothing of an earlier test stays in it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCCritical(logHandoff).noquote()
+            << "에이전트 출력 파일을 열지 못했습니다:" << path << file.errorString();
+        return false;
+    }
+    // The output may quote the user's own files, so a new file is for its owner only. A file that
+    // was there before keeps the permissions it has.
+    if (created)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short output stays in the buffer until the flush, so a full disk may show up only there.
+    if (file.write(output) != output.size() || !file.flush()) {
+        qCCritical(logHandoff).noquote()
+            << "에이전트 출력을 파일에 쓰지 못했습니다:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // One denied tool call of the agent's answer, as the test mode prints it.
 QString denialLine(const QJsonObject& denial)
 {
@@ -433,6 +459,13 @@
     const std::optional<QString> testAnswer = answerValue == u"allow" || answerValue == u"deny"
                                                   ? std::optional(answerValue)
                                                   : std::nullopt;
+    // The file that receives the agent's raw output; with the variable unset or empty the output
+    // is not kept.
+    const QString outputPath = qEnvironmentVariable("QV_HANDOFF_OUTPUT");
+    // Emptied before the run, which may take minutes: a path that cannot be written ends the test
+    // here, and when the agent gives no output, an earlier test's is not taken for this one's.
+    if (!outputPath.isEmpty() && !keepOutput(outputPath, QByteArray()))
+        return 1;
     // The lines for the person at the terminal, in the interface language.
     const QString approval = bypass ? localized("handoffTest.bypass")
                                     : testAnswer.value_or(localized("handoffTest.ask"));
@@ -449,11 +482,18 @@
     HandoffRunner runner;
     // Stays 1 when the event loop ends before a result arrives, as after Ctrl+C.
     int status = 1;
+    // Cleared by the output handler when the file cannot be written. Shared and not captured by
+    // reference, because the worker thread may outlast this function after an interruption.
+    const auto outputKept = std::make_shared<std::atomic_bool>(true);
     runner.run(
         sentence, frontApp, bypass, prefix, testAnswer,
-        [](const QByteArray& output) {
+        [outputPath, outputKept](const QByteArray& output) {
             // Runs on the worker thread while the main thread sits in exec(). The result is posted
             // only afterwards, so denials are printed before the result line.
+            // The output is kept before it is parsed: one that is not valid JSON is the one most
+            // worth looking at.
+            if (!outputPath.isEmpty() && !keepOutput(outputPath, output))
+                outputKept->store(false);
             const auto object = Json::parseObject(output);
             if (!object)
                 return;
@@ -465,14 +505,16 @@
                     printLine(denialLine(denial.toObject()));
             }
         },
-        [&status](const Result& result, double elapsed) {
+        [&status, outputKept](const Result& result, double elapsed) {
             printLine(
                 localized("handoffTest.result",
                           result.caseName() + (result.kind == Result::Kind::ok
                                                    ? QStringLiteral("(\"%1\")").arg(result.answer)
                                                    : QString())));
             printLine(localized("handoffTest.time", QString::asprintf("%.1f", elapsed)));
-            status = result.kind == Result::Kind::ok ? 0 : 1;
+            // A file that was asked for and could not be written fails the test as well, so a
+            // script does not go on to read an incomplete one.
+            status = result.kind == Result::Kind::ok && outputKept->load() ? 0 : 1;
             QCoreApplication::exit(status);
         });
     app.exec();
